Step 2 of the new-dictionary wizard shows illegal characters one at a time. With a long table, the user cannot see which characters were found or what was decided for them without using the arrows, and giving them all the same treatment means repeating one choice for each.

Show every illegal character at once, with its code, word count and chosen treatment, and let the user go straight to any of them. Also offer a way to give them all the current character's treatment, replacing earlier choices. It should be unavailable when there is only one character or its replacement is not chosen yet.

Step 2 is built around a single character. The arrows call showChar with current_ - 1 or current_ + 1, and showChar writes one code and one word count into lb2Code. Everything else the table knows stays out of sight until the user has stepped to it.

That is comfortable for two or three characters. A word list with foreign text or stray punctuation can produce dozens, and then the screen hides what matters most: which characters are still on their default action, and which one was changed by mistake. The arrows are also the only navigation in this group box, so correcting the first character from the last one takes a click for every character in between.

The second cost is repetition. setAction stores a choice for the one character at current_, so dropping all words with illegal characters means one radio button click per entry, plus an arrow click between entries. The table itself already offers setAllActions, which takes an action and a replacement, so the missing part is in the dialog and not in the word-list code.

I want an overview list beside the radio buttons, with one row per entry, and one button that copies the current character's action to the whole table. The list goes in a third grid column and spans the rows of the navigation and the actions, so it mostly uses the free width on the right. The button goes under the four radio buttons, because it acts on whatever they currently say.

A simpler idea would be to add only the button and leave the arrows as they are. I reject it because the button overwrites choices made earlier for other characters, and without an overview the user would have no quick way to see that. With the rows in view, the effect of the button is immediately visible, and its tooltip also says that earlier choices are replaced.

Another option would be to let the user select several rows and apply an action to that selection. It is tempting, but the current row has to follow current_, and setting the current row in a multiple-selection list also resets the selection. Keeping both in step would take noticeably more logic than this need justifies. Single selection, where the selected row is simply the displayed character, has only one meaning.

The class declaration stays as it is, so the two new widgets do not become members. They get object names, lb2Caracteres and b2Tous, and a helper in the anonymous namespace finds them through gb2Illegal, whose grid layout makes them its children. This helper, syncOverview, is the only place that looks them up. It takes the entries and the current index, so it needs no access to the dialog's private state.

syncOverview reuses existing rows: it removes surplus ones, rewrites the text of the others and appends what is missing. Rewriting instead of clearing should keep the scroll position steady while the user types a replacement. It then selects the current row. All of this happens under a QSignalBlocker on the list, because currentRowChanged is connected to showChar and showChar calls syncOverview at its end. Without the blocker, selecting the row from code would call showChar again.

Two places have to call it. showChar does so after setting the arrows, which covers the arrows, a click on a row and any other display of a character. setAction does so after storing the choice, so a radio button click updates the row at once. A typed replacement probably reaches setAction as well, through replacementTyped, so its row should follow too.

Take a table with U+00a0 in 4 words, U+2019 in 12 words and U+20ac in 1 word, all on removeChar, with the second one displayed. Today lb2Code reads "U+2019, dans 12 mot(s) lu(s)" and nothing on the step mentions the other two. With the overview, the label reads the same, and the rows are "U+00a0, 4 mot(s) : caractère supprimé", "U+2019 ’, 12 mot(s) : caractère supprimé" and "U+20ac €, 1 mot(s) : caractère supprimé", with the second one selected.

If the user now picks dropWord for U+2019, only the second row changes, to "U+2019 ’, 12 mot(s) : mots supprimés". Today, giving the other two the same action takes two more radio button clicks and three arrow clicks, because both arrows are needed when starting from the middle. With the button it is one click, after which all three rows end in "mots supprimés" and U+2019 remains the displayed character.

Some characters make poor row text. A no-break space is invisible, and a line separator could break the row in two, so the row shows the character itself only when it is printable and not a space; the code is always there. The code format moves into a small codeText helper used by both lb2Code and the rows, so code 233 is still padded to U+00e9 in both. The row is assembled by concatenation, so a percent sign among the illegal characters cannot be taken for a placeholder.

The replace action has one incomplete state: a replacement of 0 means that no character is chosen yet. Copying that to the whole table would leave every entry waiting for a character, so the button is disabled in that state, and the row says "changé en ... (à saisir)". Once setAction has stored a character, syncOverview enables the button. It is also disabled when the table has a single entry. The click handler still checks dico_ and current_, because a new reading probably resets the index while the button keeps its last state.

A test should read a list with at least two illegal characters, go to step 2 and check that lb2Caracteres has as many rows as the table has entries, with its current row equal to currentChar(). Changing the current row should move currentChar() with it. It should then click a radio button and b2Tous, and check that each entry of the table has that action. Finally, choosing replace with an empty ed2NewCar should leave b2Tous disabled until a character is typed. The text of lb2Code deserves an assertion as well, since it now goes through codeText.

@@ -107,6 +107,57 @@
 // fromUcs4 produces a surrogate pair for code points above U+FFFF, so ed2InvCar can show any
 // character.
 QString charText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The code is padded to at least 4 lowercase hex digits: code 233 shows as U+00e9.
+QString codeText(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')); }
+
+// A row of the step 2 overview. Example: "U+20ac €, 3 mot(s) : conservé".
+QString charSummary(const wordlists::InvalidChar& e) {
+    QString fate;
+    switch (e.action) {
+        case wordlists::CharAction::removeChar:
+            fate = u("caractère supprimé");
+            break;
+        case wordlists::CharAction::dropWord:
+            fate = u("mots supprimés");
+            break;
+        case wordlists::CharAction::replace:
+            // A replacement of 0 means none chosen yet.
+            fate = e.replacement != 0 ? u("changé en ") + charText(e.replacement) : u("changé en ... (à saisir)");
+            break;
+        case wordlists::CharAction::keep:
+            fate = u("conservé");
+            break;
+    }
+    QString row = codeText(e.c);
+    // Blanks and control characters show nothing useful, or would break the row: their code is
+    // enough.
+    if (QChar::isPrint(e.c) && !QChar::isSpace(e.c)) row += u(" ") + charText(e.c);
+    return row + u(", %1 mot(s) : ").arg(e.words) + fate;
+}
+
+// Brings the overview of step 2 in line with the table: one row per entry, the row of `current`
+// selected. `box` is the group box holding the list and its button; `current` is a valid index.
+void syncOverview(QWidget* box, std::span<const wordlists::InvalidChar> entries, int current) {
+    auto* list = box->findChild<QListWidget*>(QStringLiteral("lb2Caracteres"));
+    auto* toAll = box->findChild<QPushButton*>(QStringLiteral("b2Tous"));
+    const int count = int(entries.size());
+    // Selecting the row here must not call showChar again through currentRowChanged.
+    QSignalBlocker block(list);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        QString row = charSummary(entries[std::size_t(i)]);
+        if (i < list->count())
+            list->item(i)->setText(row);
+        else
+            list->addItem(row);
+    }
+    list->setCurrentRow(current);
+    // Nothing to copy to with a single character, and nothing to copy while "replace" lacks its
+    // character.
+    const wordlists::InvalidChar& e = entries[std::size_t(current)];
+    toAll->setEnabled(count > 1 && (e.action != wordlists::CharAction::replace || e.replacement != 0));
+}
 
 // Lines of a compared list in CP1252; the ones the code page cannot hold
 // are counted, not written with a joker in place of a letter.
@@ -270,6 +321,16 @@
         // `a` is captured by value, so each button reports its own action.
         connect(rb2Action[std::size_t(a)], &QRadioButton::clicked, this, [this, a] { setAction(a); });
     }
+    // syncOverview finds these two widgets by name in gb2Illegal.
+    auto* toAll = named(new QPushButton(u("Appliquer ce choix à tous les caractères")), "b2Tous");
+    toAll->setToolTip(u("remplace aussi les choix déjà faits pour les autres caractères"));
+    toAll->setEnabled(false);
+    g->addWidget(toAll, 5, 0, 1, 2, Qt::AlignLeft);
+    auto* overview = named(new QListWidget, "lb2Caracteres");
+    overview->setMinimumWidth(220);
+    // Beside the navigation row, the four actions and the button.
+    g->addWidget(overview, 0, 2, 6, 1);
+    g->setColumnStretch(2, 1);
     lay->addWidget(gb2Illegal);
     lay->addStretch(1);
     // showChar clamps the index, so these steps cannot leave the list. It also disables the arrows
@@ -279,6 +340,15 @@
     // textEdited fires only on typing, not on showChar's setText, so merely showing a character
     // never reselects "replace".
     connect(ed2NewCar, &QLineEdit::textEdited, this, &Outils::replacementTyped);
+    // The rows follow the order of the table, so a row number is the index showChar expects.
+    connect(overview, &QListWidget::currentRowChanged, this, &Outils::showChar);
+    connect(toAll, &QPushButton::clicked, this, [this] {
+        if (dico_ == nullptr || current_ < 0) return;
+        // Copied, since setAllActions rewrites the entries.
+        const wordlists::InvalidChar model = dico_->invalidChars().entries()[std::size_t(current_)];
+        dico_->invalidChars().setAllActions(model.action, model.replacement);
+        showChar(current_);
+    });
     return page;
 }
 
@@ -539,8 +609,7 @@
     current_ = std::clamp(index, 0, int(entries.size()) - 1);
     const wordlists::InvalidChar& e = entries[std::size_t(current_)];
     ed2InvCar->setText(charText(e.c));
-    // The code is padded to at least 4 lowercase hex digits: code 233 shows as U+00e9.
-    lb2Code->setText(u("U+%1, dans %2 mot(s) lu(s)").arg(uint(e.c), 4, 16, QLatin1Char('0')).arg(e.words));
+    lb2Code->setText(codeText(e.c) + u(", dans %1 mot(s) lu(s)").arg(e.words));
     int action = int(e.action);
     // setChecked never emits clicked, the only signal tied to setAction, so restoring the saved
     // action here does not rewrite it.
@@ -553,6 +622,7 @@
                                                                                         : QString());
     sb2PrevCar->setEnabled(current_ > 0);
     sb2NextCar->setEnabled(current_ < int(entries.size()) - 1);
+    syncOverview(gb2Illegal, entries, current_);
 }
 
 void Outils::setAction(int action) {
@@ -571,6 +641,8 @@
         ed2NewCar->clear();
     }
     dico_->invalidChars().setAction(c, chosen, replacement);
+    // The row of this character tells its new action at once.
+    syncOverview(gb2Illegal, dico_->invalidChars().entries(), current_);
 }
 
 // Typing a character selects "replace" on its own. Clearing the field changes nothing.
